Arrow and d-pad focus goes wrong around scroll lists. Rows scrolled out of a list are still weighed at the place they would occupy on screen, even when that place lies behind or beyond a button outside the list. Pressing Down on a button beneath a list can therefore jump to an unseen row, and pressing Up can skip the rows in view for a hidden one. Moves into and out of a list should go by what the player sees, with rows in view preferred. Moving from row to row must still reach hidden rows and scroll to them.

`move` scores each candidate by the offset between its `screenBounds()` and those of the focused control. Apart from skipping the focused control itself, the loop has only geometric tests, and none of them asks whether a control is on screen. A row scrolled out of its list still has a layout rectangle, and that rectangle continues past the list's edge, across whatever else the panel shows there.

Suppose a list is clipped to y 400 to 1200, with rows 200 pixels tall, the lowest row in view centred at 500, and hidden rows centred at 300 and 100. A button of the same panel sits beneath the list, centred at 250, and everything shares one horizontal centre. Pressing Down on the button should find nothing, because nothing below it is shown. Today the row centred at 100 gives `along` = 150 and wins, so the focus jumps to it.

Up is wrong as well. The hidden row centred at 300 scores 50 and the row in view at 500 scores 250, so the focus skips the row the player can see. The reverse case also fails. If the wheel has moved the focused row out of view to a centre of 100, the button is 150 above it and the next row is 200 above it, so Up leaves the list for the button instead of going to that row.

Dropping every hidden control from the candidates would be the shortest remedy, but it would break walking through a list. From the last row in view, Down has to pick the hidden row after it, and `scrollIntoView` then brings that row up. Inside one list the layout rectangles are the right measure, because they give the order of the rows and the list can scroll to any of them. The error lies only in comparing those rectangles with controls that do not scroll along with them.

So I make the measure depend on the pair. When the focus and the candidate have the same nearest scroll view, or neither has one, both keep their full `screenBounds()`, and panels without lists are scored as they are now. Otherwise both rectangles are clamped to their node's `clip`, which is documented as the screen area outside which nothing draws, with zero width meaning no clip. A partly shown row then counts by its visible part, and a fully hidden row collapses onto the list edge it lies beyond. The focused control needs the same clamping, or the case of the row moved away by the wheel would remain.

With the example values, both hidden rows collapse onto y = 400. For Down from the button, `along` becomes -150 for each of them, so the focus stays where it is. For Up, they would score 150 against 250 for the visible row, because an edge is nearer than a row's centre, so clamping alone is not enough. Hidden candidates therefore also pay a fixed 500000 plus the distance between their clamped and real centres. The row centred at 300 comes to 500250, and the visible row wins with 250. For the focused row out of view at 100, the clamped start is 400, the button lies 150 below it, and Up goes to the next row.

I prefer a penalty to skipping hidden candidates in this case too. A list may hold a long text with its only button far down, and that button should still be reachable from outside when no visible control lies straight on that way. The constant sits between any plausible screen distance and `kOffToTheSide`, so a hidden control straight ahead still comes before a shown one off to the side, which keeps the existing rule about straight-on controls. The added distance separates rows collapsed onto the same edge, so the one closest to the view is chosen rather than whichever comes first in the layout.

`scrollIntoView` already walks up the parents to find the nearest enabled scroll view that has a viewport. `move` now needs exactly the same answer, and two versions of that walk could drift apart, so I put it in one helper that both use. The loop in `scrollIntoView` becomes a single condition, and its offset arithmetic stays as it is.

Zero-sized controls need some care. One without a clip must not be mistaken for a hidden one, so the penalty also requires a clip with a positive width. One thing still has to be checked in the layout code: nested clips that do not overlap might produce a zero-width clip, which would read as no clip at all. In that case the full rectangle is used, which is what happens today.

A test should lay out a panel with a scroll list and a button beneath it, using the numbers above. It should check that Down on the button leaves the focus alone, that Up lands on the lowest row in view, and that Down from that row still reaches the hidden row after it and changes the scroll offset. Two more cases are worth having: Up from a focused row that has been scrolled out of view, and a list whose only control is hidden, which must still be reachable with Up from the button.

@@ -26,6 +26,9 @@
 constexpr glm::vec4 kDim{0.75f, 1.0f, 1.0f, 1.0f};
 // Pixels added to the score of a control that is not straight on, more than any screen.
 constexpr float kOffToTheSide = 1e6f;
+// Pixels added for a control scrolled out of its list: more than any screen, but less than
+// for one off to the side.
+constexpr float kOutOfView = 5e5f;
 
 bool has(const KeySet& keys, Key key) {
     return keys.test(static_cast<std::size_t>(key));
@@ -46,6 +49,25 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The nearest working scroll view around `control`, or nullptr.
+ScrollView* scrollViewOf(const Object& control) {
+    for (Object* o = control.parent(); o; o = o->parent())
+        if (auto* sv = o->get<ScrollView>(); sv && sv->enabled() && sv->viewport()) return sv;
+    return nullptr;
+}
+
+// The part of the node's screen bounds inside its clip; with nothing inside, it is flat and
+// lies on the edge of the clip it is beyond.
+glm::vec4 shownBounds(const UiNode& n) {
+    const glm::vec4 b = n.screenBounds();
+    if (n.clip.z <= 0.0f) return b;
+    const glm::vec2 clipLo(n.clip.x, n.clip.y);
+    const glm::vec2 clipHi = clipLo + glm::vec2(n.clip.z, n.clip.w);
+    const glm::vec2 lo = glm::clamp(glm::vec2(b.x, b.y), clipLo, clipHi);
+    const glm::vec2 hi = glm::clamp(glm::vec2(b.x + b.z, b.y + b.w), clipLo, clipHi);
+    return glm::vec4(lo, hi - lo);
 }
 
 glm::vec2 center(const glm::vec4& b) {
@@ -113,23 +135,31 @@
 void FocusNavigator::move(glm::vec2 direction) {
     const int at = focusedIndex();
     if (at < 0) return;
-    const glm::vec4 from = controls_[static_cast<std::size_t>(at)].node->screenBounds();
+    const UiNode& fromNode = *controls_[static_cast<std::size_t>(at)].node;
+    const ScrollView* list = scrollViewOf(focus_->object());
     const glm::vec2 side(direction.y, -direction.x);
-    const glm::vec2 halfFrom(from.z * 0.5f, from.w * 0.5f);
     float best = std::numeric_limits<float>::max();
     Selectable* chosen = nullptr;
     for (const Control& c : controls_) {
         if (c.selectable == focus_.get()) continue;
-        const glm::vec4 b = c.node->screenBounds();
+        // Within one list the controls count where they are laid out, since the list scrolls
+        // to them; into or out of a list only what shows of them counts.
+        const bool sameList = scrollViewOf(c.selectable->object()) == list;
+        const glm::vec4 from = sameList ? fromNode.screenBounds() : shownBounds(fromNode);
+        const glm::vec4 b = sameList ? c.node->screenBounds() : shownBounds(*c.node);
         const glm::vec2 offset = center(b) - center(from);
         const float along = glm::dot(offset, direction);
         if (along <= 1.0f) continue;
         // Controls straight on (overlapping sideways) come before any off to the side,
         // the nearest first; others pay for their sideways gap.
-        const float reach =
-            std::abs(glm::dot(halfFrom + glm::vec2(b.z, b.w) * 0.5f, glm::abs(side)));
+        const glm::vec2 halves = glm::vec2(from.z + b.z, from.w + b.w) * 0.5f;
+        const float reach = std::abs(glm::dot(halves, glm::abs(side)));
         const float gap = std::max(0.0f, std::abs(glm::dot(offset, side)) - reach);
-        const float score = (gap > 0.0f ? kOffToTheSide : 0.0f) + along + 2.0f * gap;
+        float score = (gap > 0.0f ? kOffToTheSide : 0.0f) + along + 2.0f * gap;
+        // Controls scrolled out of another list come after its shown ones, the closest to
+        // the view first.
+        if (!sameList && c.node->clip.z > 0.0f && (b.z <= 0.0f || b.w <= 0.0f))
+            score += kOutOfView + glm::distance(center(b), center(c.node->screenBounds()));
         if (score < best) {
             best = score;
             chosen = c.selectable;
@@ -150,9 +180,7 @@
     const int at = focusedIndex();
     if (at < 0) return;
     const Control& c = controls_[static_cast<std::size_t>(at)];
-    for (Object* o = c.selectable->object().parent(); o; o = o->parent()) {
-        auto* sv = o->get<ScrollView>();
-        if (!sv || !sv->enabled() || !sv->viewport()) continue;
+    if (ScrollView* sv = scrollViewOf(c.selectable->object())) {
         const UiNode* view = nullptr;
         for (const CanvasLayout& l : layouts)
             if (!view) view = l.find(&sv->viewport()->object());
@@ -164,7 +192,6 @@
             sv->setScrollOffset(sv->scrollOffset() - (b.y + b.w - v.y - v.w) / ppu);
         else if (b.y < v.y)
             sv->setScrollOffset(sv->scrollOffset() + (v.y - b.y) / ppu);
-        return;
     }
 }
 
